The float `Range` promises a uniform result between its bounds, with both ends reachable, but it breaks once finite bounds lie further apart than a float can represent. `Range(-3e38f, 3e38f)` then returns the upper bound for almost every draw, and NaN for the lowest ones. Finite bounds that far apart should give evenly spread results in either order, and still consume one draw. Ranges whose width fits in a float must keep their present results, because seeded sequences have to stay repeatable. The draws that land exactly on an end are rare, so the build itself should verify them.

The float overload of `Range` takes `t` from `Value()` and computes `minInclusive + t * (maxInclusive - minInclusive)` in float arithmetic. The subtraction is the weak point. When the bounds have opposite signs and are both very large, their difference exceeds the largest finite float and becomes infinity, although each bound is an ordinary finite number.

From there the result depends only on whether `t` is zero. Any positive `t` below 1 multiplied by infinity is infinity, and `std::clamp` pulls that back to the upper bound. A `t` of exactly 0 gives zero times infinity, which is NaN, and `std::clamp` passes NaN through because its comparisons with NaN are false. So the clamp hides the overflow in most draws and does nothing in the worst one.

Take `Range(-3e38f, 3e38f)` with a raw draw of 0x40000000. The top 24 bits are 4194304, so `t` is about 0.25. The difference overflows and the present code returns 3e38. With the new arithmetic the distance is about 6e38 and the result is about -1.5e38, a quarter of the way up. A raw draw of 0 gives NaN today and should give -3e38. With the bounds swapped, today's difference is negative infinity, so nearly all draws return -3e38 instead.

The integer overload already meets the same problem by widening to 64 bits before it subtracts. The natural counterpart here is double, whose exponent range holds the distance between any two finite floats with plenty of room. I could also compute `min * (1 - t) + max * t` in float, which does not overflow for these bounds, but it rounds in four places, and widening follows an idea that the file already uses.

What I cannot do is widen every range. Computing in double and rounding once at the end can differ in the last bit from the float expression, and that would change results that a seed reproduces today. Callers in the game use ranges such as 1 to 5 for speeds, and those have to keep the float formula. Double is therefore used only where the float difference overflows, which is exactly where the present results are useless.

That makes the test for overflow important. Comparing the exact distance in double with the largest float would be slightly too eager: a distance just above that limit still rounds down to it in float, and such a range works today. Instead, `SpanOverflows` halves both bounds, subtracts in float, and compares with half of the largest float. Halving large floats is exact, so the halved difference rounds the same way as the full one and passes the limit in the same cases, without ever producing infinity from finite bounds. For example, -1 to the largest float stays on the float path, because a float of that size absorbs the 1.

Avoiding infinity in the test has a second benefit: the function can run in a constant expression, where an overflowing float operation is not allowed. I want that because `t` is exactly 0 or exactly 1 only once each in 2^24 draws on average. A test that goes through a seed would have to search for a draw that hits an end, and the lower end is the one that yields NaN today.

So I separate the arithmetic from the draw. `Unit` turns a raw 32-bit draw into the fraction, with the same shift and the same divisor as now, and `Blend` turns two bounds and a fraction into the result. Both are `constexpr`, and a group of `static_assert` lines checks them. `Range` becomes a call to `Blend` with `Value()`, and `Value()` becomes a call to `Unit` with `NextUInt32()`. Each call still consumes one number, so later draws in a stream do not shift.

Inside `Blend` the early return for a fraction of 1 stays, so the second bound comes back exactly. The final clamp stays too, and it still orders the bounds itself, so descending ranges work. On the wide path the conversion back to float is safe: the largest fraction below 1 leaves the value short of the far bound by a sizeable step, and a fraction of 0 gives the first bound unchanged.

Infinite and NaN bounds are outside this work. An infinite bound does reach the double path, but infinity behaves there as it does in float, so from 0 to infinity still gives NaN for a zero fraction and infinity for the others. A NaN bound fails both comparisons in `SpanOverflows` and goes through the float formula as before. There is no uniform distribution over an infinite range, so I see no better result to pick for it here.

The checks should cover the mapping from draws first: the 256 lowest raw values share a fraction of 0 and the 256 highest share 1, so asserting both edges of each group pins the shift and the divisor. Then come ordinary bounds, where a quarter of the way from 1 to 5 is 2 and from 5 to 1 is 4, and equal bounds. For the widest possible range, a quarter must give minus half of the largest float and a half must give 0, both of which are exact in double. Finally, bounds whose distance is just the largest float must not count as overflowing. If a compiler evaluates one of these differently, the build stops there.

The only new header is `<limits>`, for the largest float. The comments about the 24 bits and about avoiding `std::lerp` move along with the code they explain, and the description at the top of the file gains a sentence on float ranges. No signature changes, so callers need no adjustment, and only those that pass such extreme bounds get different numbers.

@@ -2,11 +2,13 @@
  * Turns one 64-bit seed into repeatable integers and floats. The static functions forward to a
  * single shared stream, and every result in a range comes from NextUInt32, so each draw moves the
  * sequence on and the order of calls matters. Named streams depend on the stored seed alone, not
- * on how many shared numbers were drawn before.
+ * on how many shared numbers were drawn before. A float range takes one draw whatever its width, and
+ * its finite bounds may lie further apart than the largest float.
  */
 #include "engine/runtime/Random.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -44,6 +46,38 @@
     return static_cast<std::uint32_t>(product >> 32);
 }
 
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// Maps a raw draw to [0, 1]. 24 bits fill a float's mantissa exactly; dividing by 2^24 - 1 makes
+// both 0 and 1 reachable.
+constexpr float Unit(std::uint32_t draw) {
+    return static_cast<float>(draw >> 8) / 16777215.0f;
+}
+
+// Whether to - from is too large for a float. Halving the bounds first keeps the difference of finite
+// bounds finite, and it rounds just as the full difference would, so a range whose distance still
+// rounds to a finite float is not reported.
+constexpr bool SpanOverflows(float from, float to) {
+    const float halfSpan = to * 0.5f - from * 0.5f;
+    return halfSpan > kFloatMax * 0.5f || halfSpan < -kFloatMax * 0.5f;
+}
+
+// The value a fraction t in [0, 1] of the way between two bounds, which may come in either order.
+// Written out rather than std::lerp so every standard library rounds the same way.
+constexpr float Blend(float from, float to, float t) {
+    if (t == 1.0f) return to;
+    float value = 0.0f;
+    if (SpanOverflows(from, to)) {
+        // Widened to double, which holds the distance between any two finite floats. Other ranges stay
+        // in float, since double would round some of their results differently.
+        const double span = static_cast<double>(to) - static_cast<double>(from);
+        value = static_cast<float>(static_cast<double>(from) + static_cast<double>(t) * span);
+    } else {
+        value = from + t * (to - from);
+    }
+    return std::clamp(value, std::min(from, to), std::max(from, to));
+}
+
 // Keeps the seed beside the stream, which cannot give it back once it has advanced.
 struct Shared {
     std::uint64_t seed = 0;
@@ -54,6 +88,26 @@
     static Shared shared;
     return shared;
 }
+
+// A fraction of exactly 0 or 1 comes up once in 2^24 draws on average, too rarely to meet by way of a
+// seed, so the steps from a draw to a float result are checked at compile time.
+static_assert(Unit(0x00000000u) == 0.0f && Unit(0x000000ffu) == 0.0f);
+static_assert(Unit(0xffffff00u) == 1.0f && Unit(0xffffffffu) == 1.0f);
+// Ordinary bounds: ascending, descending and equal.
+static_assert(Blend(1.0f, 5.0f, 0.0f) == 1.0f);
+static_assert(Blend(1.0f, 5.0f, 0.25f) == 2.0f);
+static_assert(Blend(1.0f, 5.0f, 1.0f) == 5.0f);
+static_assert(Blend(5.0f, 1.0f, 0.25f) == 4.0f);
+static_assert(Blend(3.0f, 3.0f, 0.25f) == 3.0f);
+// The widest finite range, in both orders.
+static_assert(Blend(-kFloatMax, kFloatMax, 0.0f) == -kFloatMax);
+static_assert(Blend(-kFloatMax, kFloatMax, 0.25f) == -0.5f * kFloatMax);
+static_assert(Blend(-kFloatMax, kFloatMax, 0.5f) == 0.0f);
+static_assert(Blend(-kFloatMax, kFloatMax, 1.0f) == kFloatMax);
+static_assert(Blend(kFloatMax, -kFloatMax, 0.25f) == 0.5f * kFloatMax);
+// Distances that still round to the largest float stay in float arithmetic.
+static_assert(!SpanOverflows(0.0f, kFloatMax));
+static_assert(!SpanOverflows(-1.0f, kFloatMax));
 
 }  // namespace
 
@@ -94,16 +148,11 @@
 }
 
 float Random::Stream::Range(float minInclusive, float maxInclusive) {
-    const float t = Value();
-    if (t == 1.0f) return maxInclusive;
-    // Written out rather than std::lerp so every standard library rounds the same way.
-    const float value = minInclusive + t * (maxInclusive - minInclusive);
-    return std::clamp(value, std::min(minInclusive, maxInclusive), std::max(minInclusive, maxInclusive));
+    return Blend(minInclusive, maxInclusive, Value());
 }
 
 float Random::Stream::Value() {
-    // 24 bits fill a float's mantissa exactly; dividing by 2^24 - 1 makes both 0 and 1 reachable.
-    return static_cast<float>(NextUInt32() >> 8) / 16777215.0f;
+    return Unit(NextUInt32());
 }
 
 void Random::SetSeed(std::uint64_t seed) {
